The task-limit tests run only where cgroup v1 has a pids hierarchy. On a machine with cgroup v2 alone they skip even for root, so a program that hangs or crashes at a low task limit goes unnoticed there. Have them run under cgroup v2 as well, leaving its controller settings as they were once a test finishes. When no group can be made, the skip should say why. A program that fails to join its group must also fail the test, because today it runs without any limit and can pass as if it had been limited.

The `PidsGroup` constructor returns early unless the user is root and `/sys/fs/cgroup/pids/cgroup.procs` exists. That path belongs to cgroup v1, where each controller can have a hierarchy of its own. Under cgroup v2 there is one tree mounted at `/sys/fs/cgroup`, with no `pids` folder for the controller. The check therefore fails, `m_dir` stays empty and the test skips.

The skip text, "no pids cgroup can be made here (root, cgroup v1)", is honest about this, but the restriction isn't needed. The kernel's pids controller exists in both versions and uses the same files for our purpose: a limit goes into `pids.max` and a process joins through `cgroup.procs`. A thread refused by the limit fails with the same error in both, so the program's expected behaviour doesn't depend on the version.

What differs is how a group gets its `pids.max`. In the v1 pids hierarchy, every folder below the top has one. In v2, a child group has one only while its parent names `pids` in `cgroup.subtree_control`. I therefore need to read that file at the top of the tree and write `+pids` to it if the controller isn't already listed.

I keep v1 as the first choice. On a machine with both mounted, the pids controller may be bound to the v1 hierarchy, and then v2 can't offer it. Trying the existing path first also means that a machine that runs these cases today makes its group in the same folder as before.

Take a root user with process id 4242 on a machine with only cgroup v2. At present `QFile::exists` returns false for the v1 path, no folder is made and the case skips. With the new constructor, `cgroup.controllers` is found at `/sys/fs/cgroup`, the pids controller is passed on if necessary, and the group becomes `/sys/fs/cgroup/vesk-start-4242`. `setMax` then writes the limit to `pids.max` in that folder, just as it does under v1.

Writing `+pids` changes a setting of the whole machine, so the test should undo it, but only if it made the change. I remember the control file's path in `m_passedOn` after a successful write, and the destructor writes `-pids` when that path is set. If the controller was already listed, the member stays empty and the setting is left alone. The order matters: the group's folder goes first, then the controller is withdrawn.

Restoring has one cost. If two runs overlap and the first one enabled the controller, its destructor can take the limit file away from the second. I accept that, because leaving the machine's setting altered after every run seems worse, and the problem can't occur where the controller is already enabled.

The kernel can also refuse the `+pids` write. Away from the real root of the tree, a group that holds processes generally can't pass such a controller to its children, which can happen inside a container. Moving those processes elsewhere would let the test rearrange its own surroundings, and that goes too far. A refused write leaves `m_dir` empty, so the case skips as it does today where no group can be made.

There are now several reasons for a skip: the user isn't root, neither kind of cgroup is there, the controller isn't passed on, or the folder can't be made. One fixed text can't tell them apart, and someone who expects the cases to run needs to know which one applies. I store the reason in `m_missing` and let the skip print it, in the same way that `XSession` reports why a session could not start. `available()` keeps its meaning.

The second weakness is in the child process modifier. It opens the group's `cgroup.procs` and writes its process id, but a failed `open` is passed over and the result of `write` is marked `[[maybe_unused]]`. In either case the program goes on to run outside the group. Adding a second kind of cgroup makes this worth closing, because it brings another set of rules under which joining can fail.

Suppose `tasks` is "1" and `open` returns -1. Today the program starts with no limit from the group and probably shows its window. The opening comment allows a window as a valid outcome of any start, so the case can pass without testing a limit of 1 at all. With the new modifier the child writes "could not join its pids cgroup" to its standard error and calls `_exit(127)`, so the program never runs.

I do this in the child because that is where the failure is known. Looking for the process id in `cgroup.procs` from the parent would race with a program that ends quickly, which is precisely what a low limit can cause. `QProcess` sets up the standard streams before it calls the modifier, so the message arrives in `o.errors`. `_exit` is the right call between fork and exec, since it runs none of the parent's exit handlers in the child.

The test then checks `o.errors` for that message immediately after `start` returns. Without this check, the failure would surface later as a missing window or a wrong status, which would point at the program instead of the group. I match the text rather than status 127, because the text can only come from the modifier, while a program could in principle choose any status. Starts without a group return from the modifier before any of this and are unaffected.

Both file writes have the same shape, so I move the open, write and flush sequence out of `setMax` into a small helper. The flush must stay, because `QFile` buffers the bytes and a refusal by the kernel shows only when they are written out. The new skip reasons and the v2 branch depend on the machine, so the cases themselves are the test: they should run as root under either version, and any start that didn't join should fail. The comments that describe the group need to name both versions.

@@ -1,6 +1,7 @@
 // The console and the viewer started as a user starts them, under Xvfb with
-// openbox: at a task limit of 1 to 5 tasks (a pids cgroup the program joins
-// before it runs) and without one, and with a session bus that answers, one
+// openbox: at a task limit of 1 to 5 tasks (a pids cgroup, of cgroup v1 or
+// v2, that the program joins before it runs) and without one, and with a
+// session bus that answers, one
 // that takes the connection and never answers, one whose every answer comes
 // 4 s late, and none. Each start either shows its window, which then closes
 // and ends the program, or ends at once with status 1 and a message that
@@ -32,34 +33,83 @@
 
 namespace {
 
-// A pids cgroup of the test's own (cgroup v1) that the started program joins
-// before it runs: its limit counts the program's threads from the first.
+// A pids cgroup of the test's own that the started program joins before it
+// runs: its limit counts the program's threads from the first. It lies in the
+// pids hierarchy where cgroup v1 has one, and else at the top of cgroup v2,
+// where a group has a limit only while the top passes the pids controller on
+// to its children.
 class PidsGroup {
 public:
     PidsGroup()
     {
-        if (::geteuid() != 0 || !QFile::exists(QStringLiteral("/sys/fs/cgroup/pids/cgroup.procs")))
+        if (::geteuid() != 0) {
+            m_missing = QStringLiteral("only root can make one");
             return;
-        m_dir = QStringLiteral("/sys/fs/cgroup/pids/vesk-start-%1").arg(::getpid());
-        if (!QDir().mkpath(m_dir))
-            m_dir.clear();
+        }
+        const QString v1 = QStringLiteral("/sys/fs/cgroup/pids");
+        const QString v2 = QStringLiteral("/sys/fs/cgroup");
+        if (QFile::exists(v1 + QStringLiteral("/cgroup.procs")))
+            make(v1);
+        else if (!QFile::exists(v2 + QStringLiteral("/cgroup.controllers")))
+            m_missing = QStringLiteral("neither a pids hierarchy of cgroup v1 nor cgroup v2 is there");
+        else if (!passPidsOn(v2))
+            m_missing = QStringLiteral("the top of cgroup v2 does not pass the pids controller on");
+        else
+            make(v2);
     }
     ~PidsGroup()
     {
         if (!m_dir.isEmpty())
             QDir().rmdir(m_dir);
+        // Once the group is gone: the machine's setting as it was found.
+        if (!m_passedOn.isEmpty())
+            writeFile(m_passedOn, "-pids");
     }
     bool available() const { return !m_dir.isEmpty(); }
+    // Why no group could be made; empty when there is one.
+    QString missing() const { return m_missing; }
     bool setMax(const QByteArray &value) const
     {
-        QFile f(m_dir + QStringLiteral("/pids.max"));
-        return f.open(QIODevice::WriteOnly) && f.write(value) == value.size() && f.flush();
+        return writeFile(m_dir + QStringLiteral("/pids.max"), value);
     }
     // For the started program, between its fork and its exec: joins the group.
     QByteArray procsPath() const { return QFile::encodeName(m_dir + QStringLiteral("/cgroup.procs")); }
 
 private:
+    // The flush shows whether the kernel took the value.
+    static bool writeFile(const QString &path, const QByteArray &value)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(value) == value.size() && f.flush();
+    }
+    void make(const QString &top)
+    {
+        const QString dir = top + QStringLiteral("/vesk-start-%1").arg(::getpid());
+        if (QDir().mkpath(dir))
+            m_dir = dir;
+        else
+            m_missing = QStringLiteral("no folder can be made in %1").arg(top);
+    }
+    // Gives the groups below a cgroup v2 folder their pids.max; false when
+    // the kernel refuses.
+    bool passPidsOn(const QString &top)
+    {
+        const QString control = top + QStringLiteral("/cgroup.subtree_control");
+        QFile f(control);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        if (f.readAll().simplified().split(' ').contains(QByteArray("pids")))
+            return true;
+        f.close();
+        if (!writeFile(control, "+pids"))
+            return false;
+        m_passedOn = control;
+        return true;
+    }
+
     QString m_dir;
+    QString m_missing;
+    QString m_passedOn; // the control file this group changed; empty when it changed none
 };
 
 struct Outcome {
@@ -97,11 +147,14 @@
         if (procs.isEmpty())
             return;
         const int fd = ::open(procs.constData(), O_WRONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            const QByteArray pid = QByteArray::number(::getpid());
-            [[maybe_unused]] const ssize_t n = ::write(fd, pid.constData(), size_t(pid.size()));
-            ::close(fd);
-        }
+        const QByteArray pid = QByteArray::number(::getpid());
+        if (fd < 0 || ::write(fd, pid.constData(), size_t(pid.size())) != ssize_t(pid.size())) {
+            // Outside the group nothing would limit the program: it does not run.
+            constexpr char why[] = "could not join its pids cgroup\n";
+            [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, why, sizeof why - 1);
+            ::_exit(127);
+        }
+        ::close(fd);
     });
     p.setProcessEnvironment(env);
     p.start(program, {});
@@ -185,11 +238,13 @@
         QFETCH(QByteArray, tasks);
         PidsGroup group;
         if (!group.available())
-            QSKIP("no pids cgroup can be made here (root, cgroup v1)");
+            QSKIP(qPrintable(QStringLiteral("no pids cgroup can be made here: %1").arg(group.missing())));
         // The user's bus where one can be had: its thread is among those the window needs.
         SessionBusDaemon bus;
         QVERIFY(group.setMax(tasks));
         const Outcome o = start(path(program), &group, environment(bus.address()));
+        // A start outside the group says nothing about the limit.
+        QVERIFY2(!o.errors.contains("could not join its pids cgroup"), o.errors.constData());
         QVERIFY2(o.status == QProcess::NormalExit, o.errors.constData());
         if (tasks == "max")
             QVERIFY2(o.window, o.errors.constData());
